In the range dialog, the rule for reading the next check-voucher number from SYS is written out twice: once in Form_Load and once in GetLastCVVoucher. GetLastCVVoucher also spells out the printed-number lookup twice, and Form_Load tests for kind 4 in two separate places to prepare a single proposal. A change to how these numbers are read has to be made in step in several spots. Please have each of these rules stated once and the choice of proposal readable as one decision. The proposed values, the queries and the error handling must stay as they are.

Form_Load and GetLastCVVoucher both need the next check-voucher number. Each opens "SELECT CVNo FROM SYS", checks for an empty result and for Null, and converts the field with toInt. The two copies state the test in opposite directions: Form_Load goes ahead when there is a row and the field is not Null, while GetLastCVVoucher returns an empty QString when either condition fails. They agree today, but a reader has to invert one of them to see it.

GetLastCVVoucher has a second repetition. It runs the query on CDB2 for the number in SYS and returns PrintCVNo if that text is not empty. Then it runs the same query for the number one lower and handles the missing row separately. Both steps ask the same question, namely what the printed number of a given voucher is, with "" as a good answer for a missing row as well as for an empty field.

The third awkward point is the flow in Form_Load. Kind 4 first clears startRange_ and endRange_, which makes the following test for two filled texts fail. It then also fails the test for kind 3, and only afterwards a second test for kind 4 fills the boxes. The result is right, but it depends on the cleared strings steering the code past the branches in the middle.

I put the two lookups into small free functions in the unnamed namespace. nextCVNo returns a std::optional<qint64>, which is empty when SYS has no row or its CVNo is Null. A sentinel such as 0 or -1 would be shorter, but it would turn a possible stored number into a special case, and the present code makes no such distinction. printedCVNo takes a number and a mask and returns the printed text or an empty QString. Private member functions would need new declarations in the class, and neither lookup uses the dialog's state, so free functions fit better.

In Form_Load the three sources of a proposal become one if/else chain. Kind 4 comes first, because it ignores the caller's texts whatever they hold. Then come the caller's own texts when both are filled, and then kind 3. Any other kind without two texts matches no branch, so its boxes get no proposal, as now. A local lambda, proposeBoth, writes one value into both boxes, since kinds 3 and 4 both propose a range of a single voucher. For kind 4 the two strings are still cleared before GetLastCVVoucher runs, so they are empty even if that lookup fails. That matters because ShowDialog hands its two texts back to the caller.

Take kind 3 with two empty texts, 151 in SYS and the mask "00000". The present code formats 150, sets the first box to "00150" and copies that text into the second. The new code gets 151 from nextCVNo and passes the formatted 150 to proposeBoth, so both boxes again hold "00150". If CVNo is Null, the present condition fails and no text is set; in the new code the optional is empty and proposeBoth is not called.

Now take kind 4 with the same 151 and a parameter mask that is also "00000". Suppose voucher "00151" exists with an empty PrintCVNo and voucher "00150" carries "D01-007-24". The present code finds the first row, rejects its empty text and returns the text of the second row. In the new code the first call of printedCVNo gives "", so the second call supplies "D01-007-24". If "00151" had a printed number, it would be returned at once and the second query would not run, exactly as at present.

The two masks need care. Form_Load formats with module1::CVFormat, while GetLastCVVoucher uses module1::Parameters().CVFormat(). They probably hold the same text in normal use, but these lines do not prove it, and merging them could alter a proposed number. For that reason printedCVNo takes the mask as an argument, and each caller keeps its own source.

Errors keep their route. The new functions have no ORL_PROC of their own, so an exception from Open passes through them to the ORL_RAISES of the calling method, which adds the same location name as before. The line number in that trail is counted from the ORL_PROC line and may differ, because the code moves. Whether anything depends on that number still has to be checked, though I consider it unlikely.

Tests should pin down the proposals rather than the helpers. For kind 3 the useful cases are a stored number, a Null number and an empty SYS, each with both texts blank, plus one case where only one text is filled and is dropped. For kind 4 they are a printed number on the voucher in SYS, one only on the voucher before it, and none on either. One more kind 4 case should pass two filled texts and check that they are ignored and come back empty after Cancel.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -118,6 +120,25 @@
     }
 }
 
+// The next check-voucher number to give out, as SYS holds it; empty when
+// SYS has no row or no number.
+std::optional<qint64> nextCVNo()
+{
+    const orl::db::Recordset sys = module1::Connection->Open(QStringLiteral("SELECT CVNo FROM SYS"));
+    if (sys.eof() || sys.Fields(QStringLiteral("CVNo")).IsNull())
+        return std::nullopt;
+    return sys.Fields(QStringLiteral("CVNo")).toInt();
+}
+
+// The printed number of one check voucher; "" when there is no such voucher
+// or it has no printed number.
+QString printedCVNo(qint64 number, const QString &mask)
+{
+    const orl::db::Recordset rs = module1::Connection->Open(
+        QStringLiteral("SELECT PrintCVNo FROM CDB2 WHERE CVNo = ?"), {formatNumber(number, mask)});
+    return rs.eof() ? QString() : rs.text(QStringLiteral("PrintCVNo"));
+}
+
 } // namespace
 
 frmSelectRange::frmSelectRange(QWidget *parent) : QDialog(parent)
@@ -188,29 +209,24 @@
     accepted_ = false;
     txtAPV[0]->clear();
     txtAPV[1]->clear();
+    const auto proposeBoth = [this](const QString &value) {
+        txtAPV[0]->setText(value);
+        txtAPV[1]->setText(value);
+    };
     // Kind 4 ignores the caller's texts and starts from the last printed number.
     if (rangeTable_ == 4) {
         startRange_.clear();
         endRange_.clear();
-    }
-    // The caller's texts are used only when both are filled; one alone is dropped.
-    if (!startRange_.trimmed().isEmpty() && !endRange_.trimmed().isEmpty()) {
+        proposeBoth(GetLastCVVoucher());
+    } else if (!startRange_.trimmed().isEmpty() && !endRange_.trimmed().isEmpty()) {
+        // The caller's texts are used only when both are filled; one alone is dropped.
         txtAPV[0]->setText(startRange_);
         txtAPV[1]->setText(endRange_);
     } else if (rangeTable_ == 3) {
-        // Without a next number there is no last check voucher to propose.
-        orl::db::Recordset rs = module1::Connection->Open(QStringLiteral("SELECT CVNo FROM SYS"));
-        if (!rs.eof() && !rs.Fields(QStringLiteral("CVNo")).IsNull()) {
-            // SYS holds the next number to give out, so the last one is one lower: 151 with mask
-            // "00000" proposes "00150" for both ends.
-            txtAPV[0]->setText(formatNumber(rs.Fields(QStringLiteral("CVNo")).toInt() - 1, module1::CVFormat));
-            txtAPV[1]->setText(txtAPV[0]->text());
-        }
-    }
-    if (rangeTable_ == 4) {
-        const QString last = GetLastCVVoucher();
-        txtAPV[0]->setText(last);
-        txtAPV[1]->setText(last);
+        // Without a next number there is no last check voucher to propose. With one, the last is
+        // one lower: 151 with mask "00000" proposes "00150" for both ends.
+        if (const std::optional<qint64> next = nextCVNo())
+            proposeBoth(formatNumber(*next - 1, module1::CVFormat));
     }
     ORL_RAISES;
 }
@@ -221,18 +237,12 @@
 QString frmSelectRange::GetLastCVVoucher()
 {
     ORL_PROC("frmSelectRange.GetLastCVVoucher");
-    orl::db::Connection &cn = *module1::Connection;
-    orl::db::Recordset sys = cn.Open(QStringLiteral("SELECT CVNo FROM SYS"));
-    if (sys.eof() || sys.Fields(QStringLiteral("CVNo")).IsNull())
+    const std::optional<qint64> next = nextCVNo();
+    if (!next)
         return QString();
-    const qint64 next = sys.Fields(QStringLiteral("CVNo")).toInt();
     const QString mask = module1::Parameters().CVFormat();
-    const QString sql = QStringLiteral("SELECT PrintCVNo FROM CDB2 WHERE CVNo = ?");
-    orl::db::Recordset rs = cn.Open(sql, {formatNumber(next, mask)});
-    if (!rs.eof() && !rs.text(QStringLiteral("PrintCVNo")).isEmpty())
-        return rs.text(QStringLiteral("PrintCVNo"));
-    rs = cn.Open(sql, {formatNumber(next - 1, mask)});
-    return rs.eof() ? QString() : rs.text(QStringLiteral("PrintCVNo"));
+    const QString printed = printedCVNo(*next, mask);
+    return printed.isEmpty() ? printedCVNo(*next - 1, mask) : printed;
     ORL_RAISES;
 }
 
